The tests that run command entries check the sent lines, link events and message boxes unevenly. One run's sent line is read and thrown away, link clicks are never compared with the link events, and the two failing runs pass no link, so an echo made by mistake would go unnoticed. Please have these tests compare all three records after each run, with a failure message that says which record is which. Also cover a click that carries its link, and the two failing runs with a link. The existing cases must stay.

The tests that run whole entries have three records to look at: the lines sent to the server, the events of the command links and the texts of the message boxes. Each of these tests reads the records with separate expectations and chooses which ones to read. A side effect in a record that a run does not read therefore either stays hidden or turns up in a later check, where it points at the wrong run.

The clearest gap is the second run in the test that echoes a linked object. It compares the link events and then calls `sent()` as a bare statement, only to empty the record. With id "1", noun "x" and command extra "z", the template `put #@ in %` gives the line `<c>put #1x in z` plus a line feed. Today that line could be wrong, doubled or absent and the test would still pass. The run after it uses the same values without a link and does compare the line, so I know what to expect.

The link click test has a different gap. It compares the sent line for coord "2" and the box for coord "3", but it never reads the link events, and both clicks pass `nullptr` as the link. Nothing there pins down the echo a player gets after clicking a real link, although `runLinkCommand` takes the clicked element for exactly that purpose.

The test for missing entries and commands looks stricter than it is. Its comment says that not even the echo is left behind, and it expects the link events to be empty. However, both runs pass `nullptr`, and the run without a link in the earlier test shows that a successful run also leaves the link events empty in that case. So the emptiness check says nothing about whether an echo was made.

An example makes this concrete. Suppose the check for a missing command moved behind the echo, and the entry is `<c coord='1' menu='m'/>`. Under the present lines there is no link, the events stay empty, the box still says "command definition invalid", and the test passes. With a link and no prompt shown, the same mistake would record the prompt events and then "echo m", and a comparison with an empty event list would fail. Running with a link is what gives the comment its proof.

I want one value that holds all three records, read in one go. A small struct `Outcome` with the fields `sent`, `events` and `boxes` does this, and a member function `outcome()` on the test class fills it from `sent()`, `links->take()` and `boxTexts()`. Each of these calls also empties its record, so every comparison covers what has happened since the last reading. A run that must not show a box now has to state an empty `boxes`, which makes the absence part of the expectation.

The alternative is to add the missing `EXPECT_TRUE(...empty())` lines where they are absent. That would close today's gaps, but the next run added to the file could forget one again. A helper that takes three lists and performs the expectations itself is also possible, but its failures would carry the helper's line number unless every call were wrapped in a trace. Comparing values with `EXPECT_EQ` keeps the failing line at the run it belongs to.

The struct needs two things to work well with GoogleTest. A defaulted `operator==` is enough for the comparison, and the program's headers already use defaulted comparisons, so the language version allows it, as it does designated initializers. Without a printer, GoogleTest would show a failed `Outcome` as raw bytes, so I give it a `PrintTo` that labels the three lists. I name every field in each expectation, including the empty ones, so that a reader does not have to remember their order.

For the click with a link I use `<a exist='77' noun='door'>oak door</a>` on the entry with the menu text `tap @ %`. The link's own text differs from the noun on purpose. The expected event is `echo tap <a exist='77' noun='door'>door</a> itemNounNotSet`: the noun replaces the text between the tags, and "%" gets the filler, because `runLinkCommand` uses "itemNounNotSet" for both item values. The sent line is the same as for the click without a link, so that expectation reuses `unlinked.sent`. The prompt flag is already set in this test, so no ">" precedes the echo.

One detail in that test needs care. The entry arrives through `serverSends`, and the present test does not look at what the handling of the list does to the command links. It probably does nothing, but that is not what this test is about. I therefore empty the link events once before the first click. No check gets weaker, because these events were never compared there, while a line or a box caused by the list would still appear in the first comparison.

In the failure test I run both cases twice, once without a link as today and once with one. Keeping the `nullptr` runs means that no existing case is lost, and a `SCOPED_TRACE` says which variant failed. Reading the outcome after each run also ties each box text to its own cause, where the present test reads both texts together at the end. The same two texts then appear a second time. The fixture's `boxTexts()` already strips the question about further popups, and the scripted boxes answer Yes to a question by default, so the later boxes should still be shown.

What the tests pin down afterwards is simple to state: a successful run sends one line, shows no box and echoes into the link events only when it has a link, while a failed run shows one box and leaves the other two records empty. Where a plain echo goes when there is no link remains outside these three records, and I do not claim to check it. The expected strings that exist today stay as they are. I also adjust the comment at the top, since the records are now compared after each run.

@@ -1,9 +1,9 @@
 /*
  * Checks how an entry's menu and command templates are filled with an id, a noun and an extra, and
  * what running the entry sends and echoes. The first two tests call the filling functions alone,
- * while the others run whole entries and compare three records: lines sent to the server, link
- * events and message boxes. Reading a record also empties it, so each check sees only what came
- * after the last one.
+ * while the others run whole entries and compare three records after each run: lines sent to the
+ * server, link events and message boxes. Reading a record also empties it, so each check sees only
+ * what came after the last one.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,22 @@
 
 using Lines = std::vector<std::string>;
 
-class DatabaseCommandsTest : public CommandsFixture {};
+// What the three records hold, read together so that a run is also checked for what it must not do.
+struct Outcome {
+  Lines sent;
+  Lines events;
+  Lines boxes;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << "sent " << ::testing::PrintToString(o.sent) << ", events " << ::testing::PrintToString(o.events)
+         << ", boxes " << ::testing::PrintToString(o.boxes);
+  }
+};
+
+class DatabaseCommandsTest : public CommandsFixture {
+ protected:
+  Outcome outcome() { return {.sent = sent(), .events = links->take(), .boxes = boxTexts()}; }
+};
 
 TEST_F(DatabaseCommandsTest, MenuTextsTakeTheNounAndTheExtra) {
   struct Case {
@@ -71,43 +86,65 @@
   // echo says "sack" while the server gets "#66". The noun is sent raw but escaped in the echo,
   // where it replaces the link's own text.
   CommandDatabase::runCommand(entry.get(), "55", "red <gem>", "sack", "#66", link.get());
-  EXPECT_EQ(sent(), Lines{"<c>put #55red <gem> in #66\n"});
-  EXPECT_EQ(links->take(), (Lines{"[smain] >", "prompt shown",
-                                  "echo put <a exist='55' noun='gem'>red &lt;gem&gt;</a> in sack &amp; close"}));
+  const Outcome linked{.sent = Lines{"<c>put #55red <gem> in #66\n"},
+                       .events = Lines{"[smain] >", "prompt shown",
+                                       "echo put <a exist='55' noun='gem'>red &lt;gem&gt;</a> in sack &amp; close"},
+                       .boxes = {}};
+  EXPECT_EQ(outcome(), linked);
 
   // With the prompt shown no ">" is added; a link that is not an element pair still parses.
   CommandDatabase::runCommand(entry.get(), "1", "x", "y", "z", element("<a exist='1'/>").get());
   // A self-closed tag has no end tag to wrap the noun in, so the noun follows it.
-  EXPECT_EQ(links->take(), (Lines{"echo put <a exist='1'/>x in y &amp; close"}));
-  sent();
+  const Outcome selfClosed{.sent = Lines{"<c>put #1x in z\n"},
+                           .events = Lines{"echo put <a exist='1'/>x in y &amp; close"},
+                           .boxes = {}};
+  EXPECT_EQ(outcome(), selfClosed);
 
-  // Without a link the echo is plain text.
+  // Without a link the echo is plain text, which leaves no link event.
   CommandDatabase::runCommand(entry.get(), "1", "x", "y", "z", nullptr);
-  EXPECT_EQ(sent(), Lines{"<c>put #1x in z\n"});
-  EXPECT_TRUE(links->take().empty());
-  EXPECT_TRUE(boxTexts().empty());
+  const Outcome unlinked{.sent = Lines{"<c>put #1x in z\n"}, .events = {}, .boxes = {}};
+  EXPECT_EQ(outcome(), unlinked);
 }
 
 TEST_F(DatabaseCommandsTest, ALinkNamingAnEntryRunsItWithoutItemValues) {
   serverSends("<cmdlist><c coord='2' menu='tap @ %' command='tap #@%'/></cmdlist>");
+  links->take();  // the clicks are checked here, not what the list itself may do to the links
   links->prompt = true;
   runLinkCommand("2", "77", "door", nullptr);
   // No item comes with a link, so "%" is filled with the text "itemNounNotSet", which is sent as
   // it stands.
-  EXPECT_EQ(sent(), Lines{"<c>tap #77dooritemNounNotSet\n"});
+  const Outcome unlinked{.sent = Lines{"<c>tap #77dooritemNounNotSet\n"}, .events = {}, .boxes = {}};
+  EXPECT_EQ(outcome(), unlinked);
+
+  // The clicked link is echoed around the noun, and the "%" of the menu text gets the same filler.
+  auto link = element("<a exist='77' noun='door'>oak door</a>");
+  runLinkCommand("2", "77", "door", link.get());
+  const Outcome clicked{.sent = unlinked.sent,
+                        .events = Lines{"echo tap <a exist='77' noun='door'>door</a> itemNounNotSet"},
+                        .boxes = {}};
+  EXPECT_EQ(outcome(), clicked);
+
   runLinkCommand("3", "77", "door", nullptr);
-  EXPECT_EQ(boxTexts(), Lines{"requested command not found"});
-  EXPECT_TRUE(sent().empty());
+  const Outcome notFound{.sent = {}, .events = {}, .boxes = Lines{"requested command not found"}};
+  EXPECT_EQ(outcome(), notFound);
 }
 
 TEST_F(DatabaseCommandsTest, MissingEntriesAndCommandsAreReportedAndNothingIsSent) {
-  CommandDatabase::runCommand(nullptr, "1", "x", "", "", nullptr);
-  // The entry has a menu text but no command. The check comes before the echo, so not even the
-  // echo is left behind.
-  CommandDatabase::runCommand(element("<c coord='1' menu='m'/>").get(), "1", "x", "", "", nullptr);
-  EXPECT_EQ(boxTexts(), (Lines{"requested command not found", "command definition invalid"}));
-  EXPECT_TRUE(sent().empty());
-  EXPECT_TRUE(links->take().empty());
+  auto noCommand = element("<c coord='1' menu='m'/>");
+  auto link = element("<a exist='1' noun='gem'>gem</a>");
+  const Outcome notFound{.sent = {}, .events = {}, .boxes = Lines{"requested command not found"}};
+  const Outcome invalid{.sent = {}, .events = {}, .boxes = Lines{"command definition invalid"}};
+  // Only the echo of a link shows among the link events, so both cases are run with a link too.
+  const TeskDomNode* const clickedLinks[] = {nullptr, link.get()};
+  for (const TeskDomNode* clicked : clickedLinks) {
+    SCOPED_TRACE(clicked ? "with a link" : "without a link");
+    CommandDatabase::runCommand(nullptr, "1", "x", "", "", clicked);
+    EXPECT_EQ(outcome(), notFound);
+    // The entry has a menu text but no command. The check comes before the echo, so not even the
+    // echo is left behind.
+    CommandDatabase::runCommand(noCommand.get(), "1", "x", "", "", clicked);
+    EXPECT_EQ(outcome(), invalid);
+  }
 }
 
 }  // namespace
